FechaCupom finds bad host data too late. A money movement with a missing field or an amount that does not convert, or a packet that does not load, only fails after the subtotal, and possibly the discount and some payments, have gone to the printer. That leaves a half-paid document open. An unusable answer array is reported only after the closing. Such input should fail before any printer command is sent, with the same errors as today: the dialog and False for the data, an exception for the answer array. Bad movement data should be reported even if the printer would refuse the subtotal.

CloseDocument mixes two kinds of work: it reads the host's data and it drives the printer. The packets go into the form's datasets only after the discount step, and each movement "E" is read, converted and sent within one pass of the loop. A problem in the data can therefore appear while a fiscal document is already partly paid. A printed payment line cannot be taken back by an exception, so the order of these steps matters more here than it would in ordinary code.

Take a ticket without discount and two movements of kind "E". The first has the amount 20 and the receipt name "Efectivo"; the second holds the text "abc" in VRMOVIVEND. Today the subtotal goes out, then a payment "Efectivo", "000020.00", "T". Only then does AsFloat raise on the second row. The operator gets the dialog and the host gets False, but the ticket stays open with 20 already registered. If the host corrects the row and calls again, the first payment is sent a second time.

With the new order the same input fails while the payments are being gathered. AsFloat raises the same conversion error, the same guard shows it and the answer is still False, but the printer has received nothing from this call. The host can correct the row and call again without duplicating a payment. That is the outcome I want for every failure that comes from the data rather than from the printer.

The answer array has the same weakness in a worse form. FechaCupom checks oleRetorno after the guarded block, so an Empty variant passed there lets the document close and then raises EVariantError. The host sees an exception for a sale that is fiscally complete, and it may well try to close it again. Nothing in the check depends on the printing, so it can run before the guarded block. The exception type and its text remain as they are, and the "FechaCupom" log line still comes before it.

For the movements I considered checking only that the needed columns exist before the subtotal. That would catch a missing VRMOVIVEND but not a text that fails to convert, nor a receipt code that Locate cannot convert to the type of the CDTIPORECE field. It would also repeat the field names in a second place that has to follow the loop. Reading the rows completely, with the code that the loop already uses, covers these cases because it is the actual conversion.

So ReadPayments walks the movements and returns the finished texts, a name and an amount per line, and the sending loop only copies them into the printer arguments. I store wide texts rather than doubles so that PrinterAmount and AnsiToWide also run before the first command. The copy into wtParam1 and wtParam2 stays necessary, because the control takes its arguments by non-const reference and may write them.

LoadDatasets takes over the packet loading unchanged, in the same sequence: movements, receipt types, then the three optional credit datasets. The optional positions matter as well, since LoadOptional probably rejects a value that is neither empty nor a packet. Today such a value stops the call after the subtotal and after any discount. Loaded first, it stops the call before both. I keep the loading inside CloseDocument, so these failures still go through the guard and do not become exceptions that reach the host.

The selection rules must not shift. Rows of another kind are skipped before any other field is read, so a movement table with no "E" rows still needs no amount column. An empty CDBANCARTCR still selects CDTIPORECE, and anything else selects CDTIPORECEORIG. A code that the receipt types lack still prints as the code itself. Rows keep the table's order, so valid data gives the same payment lines as before.

There is one visible difference beyond the timing. Today the loop runs only while boRetorno holds, so when the printer refuses the subtotal and no discount follows, a bad movement goes unnoticed and the host gets a plain False. Now the movement is read first, so the dialog appears and no subtotal is attempted. I think that is right, because the data is wrong whatever the printer answers. Likewise, when both the data and the printer connection are faulty, the data error is now the one shown.

The handling of refusals is a separate matter and I leave it alone. The comment on CloseDocument says that each answer replaces the running flag and that a refused payment does not stop the others. The new loop keeps exactly that: it still assigns boRetorno for each payment and still logs each line after sending it. A failure of the printer itself in the middle of the payments can still leave a document partly paid, since no reading order can prevent that.

The cost is small: one vector with two short texts per payment, and the form's datasets are filled even if the printer then fails on the subtotal. The cursor of cdsMovCaixa now also reaches the end when the subtotal is refused. I expect nobody to depend on that position, because the next close loads the dataset again, but it is worth checking whether another entry point reads cdsMovCaixa without loading it first.

Tests should use a backend that records commands. With the "abc" amount in the second row, I would expect one dialog, the answer False and an empty command list, for a ticket and for an invoice. The same should hold for a movement packet without VRMOVIVEND and for a text in one of the credit positions. An Empty oleRetorno should raise EVariantError with no command recorded. Finally, a valid close with a discount and two payments should pin the existing sequence of commands and arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <vector>
 
 #include "driver/Arfis770.h"
 #include "driver/amounts.h"
@@ -95,42 +96,14 @@
   ds.SetData(data);
 }
 
-// The commands of one document kind.
-struct DocumentCommands {
-  int16_t (plat::TPrinterFiscal::*subtotal)(plat::WideString&, plat::WideString&);
-  int16_t (plat::TPrinterFiscal::*payment)(plat::WideString&, plat::WideString&, plat::WideString&);
-  const char16_t* subtotalLog;
-  const char16_t* paymentLog;
-};
-
-constexpr DocumentCommands kTicket{&plat::TPrinterFiscal::GetTicketSubtotal,
-                                   &plat::TPrinterFiscal::SendTicketPayment,
-                                   u"GetTicketSubtotal:  - ", u"SendTicketPayment:  - "};
-constexpr DocumentCommands kInvoice{&plat::TPrinterFiscal::GetInvoiceSubtotal,
-                                    &plat::TPrinterFiscal::SendInvoicePayment,
-                                    u"GetInvoiceSubtotal:  - ", u"SendInvoicePayment:  - "};
-
-// Subtotal, discount, one payment per movement "E", closing. Each answer replaces the running
-// flag; payments and the closing run only while it holds, but a refused payment does not stop
-// the others.
-bool CloseDocument(const CloseParams& p, const DocumentCommands& cmd, bool invoice) {
-  TfrmArgentina& form = arfis::Form();
-  plat::TPrinterFiscal& prf = form.prfImpressora;
-  plat::WideString wtParam1 = u"P";
-  plat::WideString wtParam2 = u"Subtotal";
-  plat::WideString wtParam3;
-
-  bool boRetorno = (prf.*cmd.subtotal)(wtParam1, wtParam2) != 0;
-  arfis::LogWide(arfis::JoinLog(cmd.subtotalLog, {wtParam1, wtParam2}));
-
-  if (p.vrDesconto > 0) {
-    wtParam1 = u"Descuento";
-    wtParam2 = plat::AnsiToWide(arfis::PrinterAmount(p.vrDesconto));
-    wtParam3 = u"D";
-    boRetorno = (prf.*cmd.payment)(wtParam1, wtParam2, wtParam3) != 0;
-    arfis::LogWide(arfis::JoinLog(cmd.paymentLog, {wtParam1, wtParam2, wtParam3}));
-  }
-
+// One payment line, in the texts that the printer gets.
+struct Payment {
+  plat::WideString name;
+  plat::WideString amount;
+};
+
+// Puts the host's packets into the form's datasets.
+void LoadDatasets(TfrmArgentina& form, const CloseParams& p) {
   form.cdsMovCaixa.SetData(p.oleMovCaixa01);
   Activate(form.cdsMovCaixa);
   form.cdsRecebAux.SetData(p.oleReceb01);
@@ -138,22 +111,72 @@
   LoadOptional(form.cdsSaldCred, p.oleSaldCred, kSaldCred);
   LoadOptional(form.cdsFamiliaSaldo, p.oleFamiliaSaldo, kFamiliaSaldo);
   LoadOptional(form.cdsEmprestimo, p.oleEmprestimo, kEmprestimo);
+}
+
+// The payments of the movements "E", in the table's order. A missing field or a value that does
+// not convert raises here, while the printer has not been sent anything.
+std::vector<Payment> ReadPayments(plat::TClientDataSet& mov, plat::TClientDataSet& receb) {
+  std::vector<Payment> payments;
+  for (mov.First(); !mov.Eof(); mov.Next()) {
+    if (mov.FieldByName("IDTIPOMOVIVE").AsString() != "E") continue;
+    const plat::AnsiString code = plat::EmptyString(mov.FieldByName("CDBANCARTCR").AsString())
+                                      ? mov.FieldByName("CDTIPORECE").AsString()
+                                      : mov.FieldByName("CDTIPORECEORIG").AsString();
+    // A code missing from the receipt types prints the code itself rather than the name of
+    // whatever receipt type the table happened to stand on.
+    const plat::AnsiString name = receb.Locate("CDTIPORECE", plat::Variant(code))
+                                      ? receb.FieldByName("NMTIPORECE").AsString()
+                                      : code;
+    const double amount = mov.FieldByName("VRMOVIVEND").AsFloat();
+    payments.push_back({plat::AnsiToWide(name), plat::AnsiToWide(arfis::PrinterAmount(amount))});
+  }
+  return payments;
+}
+
+// The commands of one document kind.
+struct DocumentCommands {
+  int16_t (plat::TPrinterFiscal::*subtotal)(plat::WideString&, plat::WideString&);
+  int16_t (plat::TPrinterFiscal::*payment)(plat::WideString&, plat::WideString&, plat::WideString&);
+  const char16_t* subtotalLog;
+  const char16_t* paymentLog;
+};
+
+constexpr DocumentCommands kTicket{&plat::TPrinterFiscal::GetTicketSubtotal,
+                                   &plat::TPrinterFiscal::SendTicketPayment,
+                                   u"GetTicketSubtotal:  - ", u"SendTicketPayment:  - "};
+constexpr DocumentCommands kInvoice{&plat::TPrinterFiscal::GetInvoiceSubtotal,
+                                    &plat::TPrinterFiscal::SendInvoicePayment,
+                                    u"GetInvoiceSubtotal:  - ", u"SendInvoicePayment:  - "};
+
+// Subtotal, discount, one payment per movement "E", closing. Each answer replaces the running
+// flag; payments and the closing run only while it holds, but a refused payment does not stop
+// the others. The host's data is read in full before the first command, so that bad data cannot
+// leave a document half paid.
+bool CloseDocument(const CloseParams& p, const DocumentCommands& cmd, bool invoice) {
+  TfrmArgentina& form = arfis::Form();
+  LoadDatasets(form, p);
+  const std::vector<Payment> payments = ReadPayments(form.cdsMovCaixa, form.cdsRecebAux);
+
+  plat::TPrinterFiscal& prf = form.prfImpressora;
+  plat::WideString wtParam1 = u"P";
+  plat::WideString wtParam2 = u"Subtotal";
+  plat::WideString wtParam3;
+
+  bool boRetorno = (prf.*cmd.subtotal)(wtParam1, wtParam2) != 0;
+  arfis::LogWide(arfis::JoinLog(cmd.subtotalLog, {wtParam1, wtParam2}));
+
+  if (p.vrDesconto > 0) {
+    wtParam1 = u"Descuento";
+    wtParam2 = plat::AnsiToWide(arfis::PrinterAmount(p.vrDesconto));
+    wtParam3 = u"D";
+    boRetorno = (prf.*cmd.payment)(wtParam1, wtParam2, wtParam3) != 0;
+    arfis::LogWide(arfis::JoinLog(cmd.paymentLog, {wtParam1, wtParam2, wtParam3}));
+  }
 
   if (boRetorno) {
-    plat::TClientDataSet& mov = form.cdsMovCaixa;
-    plat::TClientDataSet& receb = form.cdsRecebAux;
-    for (mov.First(); !mov.Eof(); mov.Next()) {
-      if (mov.FieldByName("IDTIPOMOVIVE").AsString() != "E") continue;
-      const plat::AnsiString code = plat::EmptyString(mov.FieldByName("CDBANCARTCR").AsString())
-                                        ? mov.FieldByName("CDTIPORECE").AsString()
-                                        : mov.FieldByName("CDTIPORECEORIG").AsString();
-      // A code missing from the receipt types prints the code itself rather than the name of
-      // whatever receipt type the table happened to stand on.
-      const plat::AnsiString name = receb.Locate("CDTIPORECE", plat::Variant(code))
-                                        ? receb.FieldByName("NMTIPORECE").AsString()
-                                        : code;
-      wtParam1 = plat::AnsiToWide(name);
-      wtParam2 = plat::AnsiToWide(arfis::PrinterAmount(mov.FieldByName("VRMOVIVEND").AsFloat()));
+    for (const Payment& payment : payments) {
+      wtParam1 = payment.name;
+      wtParam2 = payment.amount;
       wtParam3 = u"T";
       boRetorno = (prf.*cmd.payment)(wtParam1, wtParam2, wtParam3) != 0;
       arfis::LogWide(arfis::JoinLog(cmd.paymentLog, {wtParam1, wtParam2, wtParam3}));
@@ -185,16 +208,18 @@
   const CloseParams p = ReadParams(arParams);
   ImpFisDebug("FechaCupom");
 
+  // Checked before printing: a closed document must not end in an exception over its answer.
+  if (!oleRetorno.IsArray() || oleRetorno.Count() < 3) {
+    throw plat::EVariantError(
+        "FechaCupom: the answer array must be a variant array with the indices 0 to 2");
+  }
+
   const bool result = arfis::Guarded(p.stEsquemaCor, [&] {
     if (p.stTipoTicket == "T") return CloseDocument(p, kTicket, false);
     if (p.stTipoTicket == "A" || p.stTipoTicket == "C") return CloseDocument(p, kInvoice, true);
     return false;
   });
 
-  if (!oleRetorno.IsArray() || oleRetorno.Count() < 3) {
-    throw plat::EVariantError(
-        "FechaCupom: the answer array must be a variant array with the indices 0 to 2");
-  }
   const int inTefErro = 0;
   const plat::AnsiString stNrGNF;
   oleRetorno[0] = plat::Variant(inTefErro);
